The test service can only stop at once or hang until it is released. The control actions therefore never meet a service that takes a few seconds to stop but gets there, or one that fails as it starts. Please add two modes, `slow` and `fails`, for `install`, `retarget` and `run`, and an `exitcode NAME` command that prints the exit code held for an entry, or "absent". A misspelt mode such as `hang` is also silently treated as `stops`, so a test can pass without testing anything. Refuse unknown modes with the usage text and exit code 2.

This helper exists so that the control actions can start, stop and restart something real. Its behaviour hangs on a single flag, `hangs`, which `run` sets with `hangs = mode == L"hangs"`. The handler reads the flag to decide whether a stop control signals `stopRequested`. That gives two services: one that ends straight away and one that stays in `SERVICE_STOP_PENDING` until somebody releases it or the 120000 ms wait runs out.

Real services mostly fall between those two. They report pending for a while, advance their checkpoint and then reach `SERVICE_STOPPED`. A stop or restart action that gives up too early looks correct against both present modes, because the first is stopped almost at once and the second is supposed to defeat the wait. Only a service that stops late, but does stop, separates a patient action from an impatient one.

The start side has a similar gap. Once the handler is registered, `serviceMain` always reports `SERVICE_RUNNING`, and `report` never fills in `dwWin32ExitCode`, so every stop carries exit code 0. No test can see what happens when the service dies while starting, although that is one of the commonest ways a service goes wrong.

The flag also hides mistakes. With `testservice install demo hang`, `argc` is 4, so `wmain` calls `install` with whatever text stands in the mode position. When the manager later starts the program with `run hang demo`, the comparison with `L"hangs"` gives false and the service behaves as `stops`. A test meant to exercise a hanging service then exercises the easy one, and it may well pass for the wrong reason. Under the new lines `parseMode` returns nothing for `hang`, so `install` is not called. Control falls through to the usage text and exit code 2.

A second boolean beside `hangs` would work for one more mode, but two booleans allow combinations that mean nothing, and a third would make that worse. An enumeration with one table of names is clearer. `serviceMode` says which of the four behaviours applies, and `parseMode` is the one place that decides whether a text is a mode. The default is `Mode::stops`, which matches the present default of `hangs = false`.

I check the mode in `wmain`, next to the argument counts, because a wrong mode is the same sort of fault as a wrong number of arguments and already has a suitable answer there. `install` and `retarget` keep taking the text, since they only pass it on. `run` takes a `Mode`, so it cannot be reached with an unknown one. An entry that already holds a misspelt mode no longer starts as `stops`: its process prints the usage and exits with 2. That is the intended effect, since such an entry is a mistake in the test that made it.

For `slow`, the stop control works as it does for `stops`: the handler reports `SERVICE_STOP_PENDING` and sets `stopRequested`. The waiting thread then calls `stopSlowly`, which makes six further pending reports, 500 ms apart. Suppose the control arrives at time 0. The handler's report has checkpoint 0, the next six have checkpoints 1 to 6 at roughly 0, 500, 1000, 1500, 2000 and 2500 ms, and `SERVICE_STOPPED` follows at about 3000 ms. With the present lines the same control in `stops` mode leads to `SERVICE_STOPPED` as soon as the wait wakes.

The checkpoints matter because a caller may follow the service manager's convention: a pending service that stops advancing its checkpoint within the wait hint is taken to be stuck. The hint in `report` is 1000 ms, so a step of 500 ms leaves room for a slow machine. The `hangs` mode keeps its single pending report with checkpoint 0, which is just what a stuck service looks like, so the two modes differ under that convention as well as in their outcome.

Three seconds is a compromise. It has to be long enough that an action which checks only once or twice is caught, and short enough to stay inside the stop timeout that the control actions use. They read `WaitToKillServiceTimeout` in milliseconds, and the usual defaults are probably well above 3000, but a test that sets a lower value has to allow for this. Making the duration an argument would change the shape of the `run` command line for every mode, and no present need justifies that.

Release has to keep working for the new mode. `stopSlowly` therefore waits on `released` between its reports rather than sleeping, and returns as soon as the event is set. If the release comes while the service is still running, `WaitForMultipleObjects` returns the second index and the slow stop is skipped altogether. If both events are set, the call returns the lower index, `WAIT_OBJECT_0`. `stopSlowly` then makes one report, finds `released` already set and returns at once. If the 120000 ms pass without a stop control, the service stops directly, as it does today.

For `fails`, `serviceMain` reports `SERVICE_STOPPED` with `ERROR_GEN_FAILURE`, which is 31, and returns before it ever reports `SERVICE_RUNNING`. I register the handler first because `report` needs a valid `statusHandle`. Exiting the process without any report would be another kind of failure, but then the manager would choose the error and the result would depend on its timing. A reported code is the same on each run, so a test can name it.

That code is of little use if nothing can read it. The `state` command is documented as printing the state number and the process id, and scripts probably compare that output as a whole, so a third number there could break them. A separate `exitcode` command leaves that output alone. It opens the entry with `SERVICE_QUERY_STATUS`, prints `dwWin32ExitCode`, and answers "absent" with exit code 0 when the entry cannot be opened, in line with the documented answer of `state`. After a `fails` start it prints 31, and after an ordinary stop it prints 0.

For an entry that has never run, `exitcode` prints whatever the manager holds, so a test should not rest on a value there without checking it on the manager in use. How the product's start action words a service that stops immediately also has to be checked before a test expects a particular message. `StartServiceW` itself may well succeed, because the process does connect to the dispatcher.

The tests to pin down follow from this. A stop or restart of a `slow` entry should succeed, and the entry should pass through `SERVICE_STOP_PENDING` on the way. A `release` during that stop should shorten it. A start of a `fails` entry should leave it stopped, with `exitcode` printing 31. `install demo hang` should return 2 and create no entry. The `stops` and `hangs` cases should give the same results as now, since their reports keep the same states, hints, checkpoint 0 and exit code 0.

@@ -1,18 +1,26 @@
 // Test helper: a minimal service for Wine's service manager, so that the control actions
 // can start, stop and restart something real.
-//   testservice.exe install NAME stops|hangs   entry NAME that runs this program (demand start)
-//   testservice.exe retarget NAME stops|hangs  point an existing entry NAME at this program
-//   testservice.exe remove NAME                stop entry NAME if it runs (hanging or not), then delete it
-//   testservice.exe release                    let a hanging instance stop
-//   testservice.exe state NAME                 print the state number and process id, or "absent"
-//   testservice.exe errortext CODE             print the system's text for an error code
-//   testservice.exe run stops|hangs NAME       the service itself (started by the manager)
-// "stops" stops at once on the stop control; "hangs" reports SERVICE_STOP_PENDING and never
-// reaches SERVICE_STOPPED until released (or two minutes have passed).
+//   testservice.exe install NAME MODE   entry NAME that runs this program (demand start)
+//   testservice.exe retarget NAME MODE  point an existing entry NAME at this program
+//   testservice.exe remove NAME         stop entry NAME if it runs (hanging or not), then delete it
+//   testservice.exe release             let a hanging or slow instance stop at once
+//   testservice.exe state NAME          print the state number and process id, or "absent"
+//   testservice.exe exitcode NAME       print the exit code the manager holds for NAME, or "absent"
+//   testservice.exe errortext CODE      print the system's text for an error code
+//   testservice.exe run MODE NAME       the service itself (started by the manager)
+// MODE is one of these; any other is refused with the usage text:
+//   stops  stops at once on the stop control
+//   hangs  reports SERVICE_STOP_PENDING and never reaches SERVICE_STOPPED until released (or two
+//          minutes have passed)
+//   slow   reports SERVICE_STOP_PENDING with rising checkpoints for about three seconds, then
+//          SERVICE_STOPPED; sooner when released
+//   fails  never reaches SERVICE_RUNNING: stops during its start with exit code 31
+//          (ERROR_GEN_FAILURE)
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "common/scoped-win32.h"
@@ -24,16 +32,48 @@
 
 constexpr wchar_t releaseEventName[] = L"VelmoraTestServiceRelease";
 
+// A slow stop: this many pending reports, this far apart. The step stays below the wait hint
+// of a pending report, so that the service never looks stuck.
+constexpr DWORD slowStopSteps = 6;
+constexpr DWORD slowStopStepMs = 500;
+
+// The exit code of a start that fails.
+constexpr DWORD failedStartCode = ERROR_GEN_FAILURE;
+
+enum class Mode { stops, hangs, slow, fails };
+
+struct ModeName {
+  const wchar_t* text;
+  Mode mode;
+};
+
+constexpr ModeName modeNames[] = {
+    {L"stops", Mode::stops},
+    {L"hangs", Mode::hangs},
+    {L"slow", Mode::slow},
+    {L"fails", Mode::fails},
+};
+
+// The mode named by `text`; nothing when there is no such mode.
+std::optional<Mode> parseMode(const std::wstring& text) {
+  for (const ModeName& known : modeNames) {
+    if (text == known.text) return known.mode;
+  }
+  return std::nullopt;
+}
+
 std::wstring serviceName;
-bool hangs = false;
+Mode serviceMode = Mode::stops;
 SERVICE_STATUS_HANDLE statusHandle = nullptr;
 HANDLE stopRequested = nullptr;
 HANDLE released = nullptr;
 
-void report(DWORD state) {
+void report(DWORD state, DWORD checkPoint = 0, DWORD exitCode = NO_ERROR) {
   SERVICE_STATUS status{};
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
+  status.dwCheckPoint = checkPoint;
+  status.dwWin32ExitCode = exitCode;
   status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
   status.dwWaitHint = state == SERVICE_STOP_PENDING ? 1000 : 0;
   SetServiceStatus(statusHandle, &status);
@@ -42,18 +82,32 @@
 DWORD WINAPI handler(DWORD control, DWORD, void*, void*) {
   if (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN) {
     report(SERVICE_STOP_PENDING);
-    if (!hangs) SetEvent(stopRequested);
+    if (serviceMode != Mode::hangs) SetEvent(stopRequested);
     return NO_ERROR;
   }
   return control == SERVICE_CONTROL_INTERROGATE ? NO_ERROR : ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// Keeps the stop pending, with a higher checkpoint at each step, until the steps are done or
+// the instance is released.
+void stopSlowly() {
+  for (DWORD step = 1; step <= slowStopSteps; ++step) {
+    report(SERVICE_STOP_PENDING, step);
+    if (WaitForSingleObject(released, slowStopStepMs) == WAIT_OBJECT_0) return;
+  }
 }
 
 void WINAPI serviceMain(DWORD, wchar_t**) {
   statusHandle = RegisterServiceCtrlHandlerExW(serviceName.c_str(), handler, nullptr);
   if (!statusHandle) return;
+  if (serviceMode == Mode::fails) {
+    report(SERVICE_STOPPED, 0, failedStartCode);
+    return;
+  }
   report(SERVICE_RUNNING);
   const HANDLE events[] = {stopRequested, released};
-  WaitForMultipleObjects(2, events, FALSE, 120000);
+  const DWORD woken = WaitForMultipleObjects(2, events, FALSE, 120000);
+  if (serviceMode == Mode::slow && woken == WAIT_OBJECT_0) stopSlowly();
   report(SERVICE_STOPPED);
 }
 
@@ -133,9 +187,21 @@
   return 0;
 }
 
-int run(const std::wstring& mode, const std::wstring& name) {
+int lastExitCode(const std::wstring& name) {
+  ScopedService manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+  if (!manager) return fail("OpenSCManagerW");
+  ScopedService service(OpenServiceW(manager.get(), name.c_str(), SERVICE_QUERY_STATUS));
+  if (!service) {
+    std::printf("absent\n");
+    return 0;
+  }
+  std::printf("%lu\n", currentStatus(service.get()).dwWin32ExitCode);
+  return 0;
+}
+
+int run(Mode mode, const std::wstring& name) {
   serviceName = name;
-  hangs = mode == L"hangs";
+  serviceMode = mode;
   stopRequested = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   released = CreateEventW(nullptr, TRUE, FALSE, releaseEventName);
   SERVICE_TABLE_ENTRYW table[] = {{serviceName.data(), serviceMain}, {nullptr, nullptr}};
@@ -146,13 +212,18 @@
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring command = argc > 1 ? argv[1] : L"";
-  if (command == L"install" && argc == 4) return install(argv[2], argv[3]);
-  if (command == L"retarget" && argc == 4) return retarget(argv[2], argv[3]);
+  if (command == L"install" && argc == 4 && parseMode(argv[3])) return install(argv[2], argv[3]);
+  if (command == L"retarget" && argc == 4 && parseMode(argv[3])) return retarget(argv[2], argv[3]);
   if (command == L"remove" && argc == 3) return remove(argv[2]);
   if (command == L"release" && argc == 2) return release();
-  if (command == L"run" && argc == 4) return run(argv[2], argv[3]);
+  if (command == L"run" && argc == 4) {
+    if (const std::optional<Mode> mode = parseMode(argv[2])) return run(*mode, argv[3]);
+  }
   if (command == L"state" && argc == 3) return state(argv[2]);
+  if (command == L"exitcode" && argc == 3) return lastExitCode(argv[2]);
   if (command == L"errortext" && argc == 3) return errorText(argv[2]);
-  std::fprintf(stderr, "usage: testservice install|retarget NAME stops|hangs | remove NAME | release | state NAME | errortext CODE\n");
+  std::fprintf(stderr,
+               "usage: testservice install|retarget NAME stops|hangs|slow|fails | remove NAME | release | "
+               "state NAME | exitcode NAME | errortext CODE\n");
   return 2;
 }
